In the Encoder, the records for libraries, strings, classes, arrays and member references each write their type and the id after it as two separate calls. A MemberReference is written out in two branches of `reference`. `writeArray` mixes choosing the array record with writing it, and it repeats the same id and length steps for primitive and for Object or String elements. This repetition makes the record layout harder to follow, and a new record form could easily get it wrong. Please simplify this so that each shared step is written once. The encoded bytes and the order of ids must stay the same.

The encoder writes to one buffer, so the order of calls is the wire format. That makes repeated call sequences more costly here than in ordinary code, because each copy is another place where the order of the fields can go wrong. The sequence repeated most often is a `record` call followed by `int32(id)`. It opens `BinaryLibrary`, `BinaryObjectString`, `ClassWithId`, the four class records, the two branches for short arrays, `BinaryArray`, and `MemberReference` twice.

In all of these records the id comes straight after the type byte, but the code never states that rule. A reader has to infer it from pairs of adjacent calls. In `writeClassRecord` the two halves are even further apart, because the type is chosen in an `if`/`else` and `int32(id)` follows after both branches. I want the rule to exist once, as an overload of `record` that takes the id as a second argument. The one-argument form stays, because some records have no id.

I prefer an overload to a function with a new name, because the call still reads as starting a record, and the second argument shows that this kind of record carries an id. The id is not always the record's own: for a `MemberReference` it is the id of the target. The comment on the overload should say so, otherwise somebody may assume that every id passed there belongs to the record being written.

`reference` has a second kind of repetition. Its first branch handles a node that already has an id: it writes a `MemberReference` and returns. The rest assigns an id, writes a string in place if the node is one, and otherwise queues the node and writes a `MemberReference` again. Both paths end with the same record, so only the work for a first encounter is really conditional. I turn the condition round to `m_ids[ref.index] == 0`, put the first-encounter work inside it, and leave one `MemberReference` at the end.

The order inside that block matters. The id must be assigned before the node is queued, so that another reference to a waiting node finds a nonzero id and does not queue it twice. A string must still return early, because its own record takes the place of the reference. Suppose two members refer to the same class object at index 5 and the next free id is 4. Today the first call assigns 4, queues index 5 and writes `MemberReference` with 4, and the second call writes `MemberReference` with 4 and queues nothing. With the condition inverted, the first call goes through the block and the second skips it, and both reach the final line with 4 in `m_ids[5]`.

If index 5 holds a string instead, the first call assigns 4, writes a `BinaryObjectString` with id 4 and returns without queuing anything. The second call finds the id and writes a `MemberReference` with 4. This holds for the present code and for the simplified version, so strings need no further handling.

`writeArray` is the least clear of these functions. It computes `elementType` and `single`, tests `single` in two conditions, and then chooses between `ArraySingleObject` and `ArraySingleString` with a conditional expression inside a branch whose condition has just compared the same two values. The primitive branch and the Object or String branch both write the type, the id and `array.lengths[0]`. The only difference in layout is the primitive type byte at the end of the first one.

I separate the choice from the writing. A small static function returns the short record type that suits an array, or `std::nullopt` when the array needs the general header. It rejects any `arrayType` other than `Single` first and then switches on the element type, so the mapping from element type to record stands in one place. `writeArray` then writes the type, the id, the length and the element details once, or calls `writeBinaryArrayHeader`. `std::optional` is already used throughout `graph.hpp`, so no other dependency is needed.

For the byte at the end I call `typeInfo(array.elementType)` instead of testing for a primitive element type a second time. That relies on `typeInfo` writing only the primitive type byte for `Primitive` and nothing for `Object` and `String`. It probably does, since it serves the general array header too, but I have to check it before relying on it, because an extra byte would shift all the elements after it.

As an example, take a `Single` array of two `Int32` elements with id 3. The present code writes `ArraySinglePrimitive`, the id 3, the length 2 and the byte for `PrimitiveType::Int32`, and then the elements. The simplified code gets `ArraySinglePrimitive` from the selection and writes 3, 2 and the same byte. For two `String` elements, both versions write `ArraySingleString`, 3 and 2 and go straight on to the elements. An array of class elements takes neither short form, so it still goes to `writeBinaryArrayHeader`, which calls `declareLibraries` before it begins its own record.

That last order must not change, and neither must the one in `libraryId`, where the id is drawn and stored before the `BinaryLibrary` record is written. I considered letting the new overload draw an id itself, but that would mix allocation with output. The ids of queued nodes are assigned long before their records are written, so it would not even suit most of the callers. I also leave `firstId` in `writeClass` as a separate `int32` call, because it is a second field that only `ClassWithId` has in this group.

Callers of `Writer::write` should notice nothing, since `writer.hpp` promises one canonical form and everything here is private to the encoder. A useful test compares exact bytes for a graph that covers the affected paths. It should have a class object referenced twice, a string referenced twice, two objects of one layout, and `Single` arrays of primitive, `Object`, `String` and class elements. A rectangular array of primitives should be there as well, because it has a primitive element type and yet must be written as `BinaryArray`. The same expected bytes must hold before and after the work.

@@ -55,6 +55,14 @@
     void byte(std::uint8_t value) { m_out.push_back(value); }
     void record(RecordType type) { byte(static_cast<std::uint8_t>(type)); }
     void int32(std::int32_t value) { number(value); }
+
+    // Starts a record that has an id straight after its type: its own id or, for a MemberReference,
+    // that of the target.
+    void record(RecordType type, std::int32_t id)
+    {
+        record(type);
+        int32(id);
+    }
 
     template <class T>
     void number(T value)
@@ -150,8 +158,7 @@
             return found->second;
         const auto id = m_nextId++;
         m_libraryIds.emplace(libraryName, id);
-        record(RecordType::BinaryLibrary);
-        int32(id);
+        record(RecordType::BinaryLibrary, id);
         string(libraryName);
         return id;
     }
@@ -182,21 +189,17 @@
     void reference(ObjectRef ref)
     {
         // Zero means no id yet, which works because the counter starts at 1.
-        if (m_ids[ref.index] != 0) {
-            record(RecordType::MemberReference);
-            int32(m_ids[ref.index]);
-            return;
-        }
-        // The id is set before the node is queued, so a second reference met while the node still
-        // waits takes the branch above and does not queue it again.
-        const auto id = assignId(ref.index);
-        if (const auto* text = std::get_if<StringObject>(&m_graph.node(ref))) {
-            writeString(id, *text);
-            return;
-        }
-        m_pending.push_back(ref.index);
-        record(RecordType::MemberReference);
-        int32(id);
+        if (m_ids[ref.index] == 0) {
+            // The id is set before the node is queued, so a second reference met while the node
+            // still waits skips this block and does not queue it again.
+            const auto id = assignId(ref.index);
+            if (const auto* text = std::get_if<StringObject>(&m_graph.node(ref))) {
+                writeString(id, *text);
+                return;
+            }
+            m_pending.push_back(ref.index);
+        }
+        record(RecordType::MemberReference, m_ids[ref.index]);
     }
 
     void writeNode(std::uint32_t index)
@@ -214,8 +217,7 @@
 
     void writeString(std::int32_t id, const StringObject& text)
     {
-        record(RecordType::BinaryObjectString);
-        int32(id);
+        record(RecordType::BinaryObjectString, id);
         string(text.value);
     }
 
@@ -226,8 +228,7 @@
         // objects.
         auto& firstId = m_layoutFirstIds[object.layout];
         if (firstId != 0) {
-            record(RecordType::ClassWithId);
-            int32(id);
+            record(RecordType::ClassWithId, id);
             int32(firstId);
         } else {
             writeClassRecord(id, layout);
@@ -255,10 +256,9 @@
                 declareLibraries(type);
         }
         if (layout.libraryName)
-            record(layout.memberTypes ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithMembers);
+            record(layout.memberTypes ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithMembers, id);
         else
-            record(layout.memberTypes ? RecordType::SystemClassWithMembersAndTypes : RecordType::SystemClassWithMembers);
-        int32(id);
+            record(layout.memberTypes ? RecordType::SystemClassWithMembersAndTypes : RecordType::SystemClassWithMembers, id);
         string(layout.name);
         int32(static_cast<std::int32_t>(layout.memberNames.size()));
         for (const auto& memberName : layout.memberNames)
@@ -301,31 +301,42 @@
 
     void writeArray(std::int32_t id, const ArrayObject& array)
     {
-        const auto elementType = array.elementType.binaryType;
-        const bool single = array.arrayType == BinaryArrayType::Single;
-        // The short headers have no room for a rank or other element types, so arrays of several
-        // dimensions, of classes or of arrays take the general header. The elements follow in the
-        // same way after either.
-        if (single && elementType == BinaryType::Primitive) {
-            record(RecordType::ArraySinglePrimitive);
-            int32(id);
+        // The elements follow in the same way after either header.
+        if (const auto shortType = shortArrayRecord(array)) {
+            record(*shortType, id);
             int32(array.lengths[0]);
-            byte(static_cast<std::uint8_t>(array.elementType.primitiveType));
-        } else if (single && (elementType == BinaryType::Object || elementType == BinaryType::String)) {
-            record(elementType == BinaryType::Object ? RecordType::ArraySingleObject : RecordType::ArraySingleString);
-            int32(id);
-            int32(array.lengths[0]);
+            // The primitive type, if the elements have one; nothing for Object and String.
+            typeInfo(array.elementType);
         } else {
             writeBinaryArrayHeader(id, array);
         }
         writeElements(array.elements);
     }
 
+    // The record whose short header suits the array. The short headers have no room for a rank or
+    // other element types, so arrays of several dimensions, of classes or of arrays give nullopt
+    // and take the general header.
+    static std::optional<RecordType> shortArrayRecord(const ArrayObject& array)
+    {
+        if (array.arrayType != BinaryArrayType::Single)
+            return std::nullopt;
+        switch (array.elementType.binaryType) {
+        case BinaryType::Primitive: return RecordType::ArraySinglePrimitive;
+        case BinaryType::Object: return RecordType::ArraySingleObject;
+        case BinaryType::String: return RecordType::ArraySingleString;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray: break;
+        }
+        return std::nullopt;
+    }
+
     void writeBinaryArrayHeader(std::int32_t id, const ArrayObject& array)
     {
         declareLibraries(array.elementType);
-        record(RecordType::BinaryArray);
-        int32(id);
+        record(RecordType::BinaryArray, id);
         byte(static_cast<std::uint8_t>(array.arrayType));
         // The number of lengths serves as the rank.
         int32(static_cast<std::int32_t>(array.lengths.size()));
